The tests here check how a room's paid-up period moves when a charge due changes, but not when a paid bill is being reversed. Cover that case, both when a verified charge due takes over and when another paid bill does, so a reversal cannot silently leave the room paid up too far.

The comment at the head of the tests describes their scope: verifying, unverifying and deleting a charge due, with the first test calling UpdateRoomChargeItemPeriod directly. That function also serves a bill being reversed. The declaration of FixedItemPeriodSources says that the caller names such a bill in ExcludedPayRecordId and that every line of it is then left out. The tests do not set that field. If the exclusion broke, the fixed item would keep the reversed bill's end date and its reminder would come too late, and these tests would still pass.

I put this in a test of its own. A reversal changes a bill and no charge due, so OughtId stays empty and OughtCounts stays false. EndDate is the end of the reversed bill's line and not that of a charge due. The bill stays stored as 已付款 throughout, because only then does the result depend on the exclusion and not on the bill's status. The test calls UpdateRoomChargeItemPeriod directly, so the sentence in the head comment that says the other tests open a TZQQuery has to name this exception.

In the first half, D1 is verified for January, B1 is paid from 2024-02-01 to 2024-02-29, and the fixed item already ends on 2024-02-29. Reversing B1 must give 2024-01-01|2024-01-31|2024-02-01. If B1 still counted, its later end would win and the result would be 2024-02-01|2024-02-29|2024-03-01. The item's end equals EndDate, so the item is not paid up beyond the row and the period does move.

The second half adds B2, paid from 2024-02-01 to 2024-02-15, and expects 2024-02-01|2024-02-15|2024-02-16. B2 deliberately has the same start as B1, because the documented rule takes the latest start's group with its latest end. An exclusion that missed B1 would therefore show 2024-02-29 again, while one that dropped all bill lines would leave January in place. Between them, the two halves pin down that the named bill goes and the other paid bill stays.

@@ -1,7 +1,8 @@
 /*
  * Checks what verifying, unverifying and deleting a charge due do to the stored row, to the open
  * list and to the paid-up period of the room's fixed item. The first test calls
- * UpdateRoomChargeItemPeriod directly with a table of cases. The others open a TZQQuery as a
+ * UpdateRoomChargeItemPeriod directly with a table of cases, and the second calls it for a paid
+ * bill that is being reversed. The others open a TZQQuery as a
  * window does and go through ChangeChargeDueStatus, DeleteChargeDue and
  * DeleteUnverifiedChargeDues. They compare the list with the database, since the two differ once
  * another connection has written. The messages shown are collected by the responder and compared
@@ -177,6 +178,28 @@
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
+// A bill being reversed is still stored as 已付款 here, so only naming it keeps its line out. B2
+// starts on the same day as B1, so an end of 2024-02-29 would show that B1 still counted.
+TEST_F(ChargeDueRecord, ABillBeingReversedNoLongerCountsForThePeriod)
+{
+    AddChargeDue(t.db(), {.id = "D1", .status = "已审核"});
+    AddBill(t.db(), "B1", kRoom, "已付款");
+    AddBillLine(t.db(), {.bill = "B1", .start = "2024-02-01", .end = "2024-02-29"});
+    chargetest::SetFixedItemPeriod(t.db(), kRoom, kItem, "2024-02-01", "2024-02-29");
+    FixedItemPeriodSources s;
+    s.RoomRecordId = kRoom;
+    s.ItemName = kItem;
+    s.EndDate = "2024-02-29";
+    s.ExcludedPayRecordId = "B1";
+    EXPECT_TRUE(UpdateRoomChargeItemPeriod(t.db(), s, QStringLiteral("1栋101 住户001")));
+    EXPECT_EQ(FixedItemPeriod(t.db(), kRoom, kItem), "2024-01-01|2024-01-31|2024-02-01");
+
+    AddBill(t.db(), "B2", kRoom, "已付款");
+    AddBillLine(t.db(), {.bill = "B2", .start = "2024-02-01", .end = "2024-02-15"});
+    EXPECT_TRUE(UpdateRoomChargeItemPeriod(t.db(), s, QStringLiteral("1栋101 住户001")));
+    EXPECT_EQ(FixedItemPeriod(t.db(), kRoom, kItem), "2024-02-01|2024-02-15|2024-02-16");
+}
+
 // Updates are cached in the query, so the status is read both from the list and from the table to
 // show that it was really written. D1 is the only charge due, which is why unverifying it empties
 // the period again.
